On the timeline page, a build that is very short compared with the whole batch cannot be made out. Its bar is one pixel wide and its white outline covers that pixel, so a quick failure in a long batch shows no red. If the build is part of the longest chain, the blue outline hides the colour instead. A longer build that follows in the same lane can also paint over it.

Short builds should show their outcome's colour in both pictures, with chain members still recognisable in the lanes. Wider bars should look as they do now.

Bar gives each build a rectangle at least one pixel wide, and the comment there says this is done so that short builds stay visible. The width alone does not achieve that, because the style sheet also gives each bar an outline. The rule for .bar sets a white stroke of width 1, and the rule for .bar.chain sets a blue stroke of width 2.

SVG centres a stroke on the edge of the shape and paints it over the fill. A stroke of width 1 therefore covers half a pixel of the bar's colour on the left side and half a pixel on the right. On a bar that is one pixel wide, those two halves meet and no fill is left. What the reader sees is a white sliver on the lane's #f0f0f0 background, which is as good as nothing.

The existing comment supplies a concrete case. In a one-hour batch a second is a quarter of a pixel, so a 2 second build is half a pixel wide and is raised to 1.0. Suppose that build failed and its bar starts at x 380.0. The fill covers 380.0 to 381.0 and the white stroke covers 379.5 to 381.5, so the red is completely hidden. A quick failure is the build a person most wants to find on this page.

In the longest chain the result is different but no better. The stroke is 2 pixels wide there, so the same bar becomes a solid blue strip from 379.0 to 382.0. The reader learns that the build belongs to the chain, but the colour of its outcome is gone. Any chain bar up to 2 pixels wide loses its colour this way.

The second cause is paint order. The lanes' loop appends the bars in the order of timeline.builds, which is the order the builds started in, and a later SVG element covers an earlier one. If the failed build at 380.0 is followed in its lane by a long build at 380.5, the long bar and its outline together cover everything from 380.0 on. Fixing the outline alone would still leave the red hidden in this common situation.

I want to keep the position and the width of each rectangle as they are. Raising the minimum width to three or four pixels looks simpler, but it overstates the duration of short builds even more and makes neighbouring short builds overlap over a longer stretch. It also does nothing about a wide bar painted later at nearly the same place.

Another candidate is paint-order:stroke in the style sheet, which makes the fill cover the inner half of the outline. It is a single declaration, but it depends on a newer property that older browsers ignore, and in those browsers the bar would silently stay white. It also changes the look of the wide bars slightly and leaves the order of the bars untouched. I prefer to decide in the code which bars are too narrow for an outline.

The rule is that a bar keeps its outline only if at least one pixel of its colour remains between the two sides. With the plain outline, bars under 2 pixels count as narrow, and with the chain outline, bars under 3 pixels do. In the one-hour batch those limits are 8 and 12 seconds. A bar of exactly 2 pixels without the chain, or exactly 3 pixels with it, keeps its outline and shows one pixel of colour. The comparison needs the same stroke widths as the style sheet, so both take them from shared constants and cannot drift apart.

A narrow bar gets the additional class narrow, whose rule sets stroke-opacity to 0. I choose this over stroke:none because of the tooltip. By default an SVG shape still receives the mouse on a stroke that is fully transparent, but not on a stroke that is none. The area that shows the title therefore stays as large as it is now, which matters for a target one pixel wide.

A narrow bar in the chain then needs another sign of its membership. I put a blue rectangle behind it, with the same x and width but reaching 2 pixels further up and down. For a bar in row 0, y is 4 and the height is 18, so the mark starts at 2 and is 22 high, which fits in the 4 pixels that the row leaves free on each side. Marks on the left and right would be closer to the present frame, but the mark of one short build would then cover the colour of a short build next to it. That is likely in a chain, where one build starts as soon as another ends.

For the order, a small class collects the bars in three layers: wide bars first, then narrow bars of builds that ended normally, then the other narrow bars. Within each layer the bars keep the order in which they are added, so wide bars are painted among themselves as before. The split between the two narrow layers matters when several short builds fall on the same pixel, because a failure should win over a success there. Two failures on one pixel still cover each other, and at that scale nothing more can be shown.

Both pictures need this treatment. The chain's picture passes false for inChain, so its bars use the plain outline and the 2 pixel limit, and they get no marks, since the frame around that row already says what they are. Its loop has the same covering problem as the lanes' loop, because a short build and the build that waited for it stand side by side in one row.

For the failed build in the example, the present output is a rectangle with the class "bar failed", x 380.0 and width 1.0, followed by the long bar that covers it. Afterwards the rectangle has the class "bar failed narrow" with the same x and width, and it comes after the long bar. If it is in the chain, the lanes show the class "bar failed chain narrow" with a chainmark rectangle directly before it. A 40 second build in the same batch is 10 pixels wide, and its rectangle is written exactly as it is today.

A test should build a long timeline with a short failed build followed by a long good one in the same lane. It should check that the failed bar carries narrow and comes after the long bar in the lanes' picture, and that a chain member also has its mark. It should also check that bars at the 2 and 3 pixel limits do not carry narrow, and that two short builds in one place leave the failed one on top. Callers of WriteTimelinePage are unaffected, because only the content of the page differs.

@@ -29,6 +29,15 @@
 constexpr int kBarHeight = 18;
 constexpr int kAxisHeight = 30;
 constexpr int kMostTicks = 10;
+// The outlines of a plain bar and of one in the chain. An outline is centred on the bar's edge, so
+// on each side half of it covers the bar's own colour: a bar of 1 pixel would be all outline.
+constexpr int kOutlineWidth = 1;
+constexpr int kChainOutlineWidth = 2;
+// A bar has its outline only where at least this much of its colour is left between the sides.
+constexpr int kLeastColour = 1;
+// How far the mark behind a narrow bar of the chain reaches above and below it, within the 4
+// pixels that are free there.
+constexpr int kChainMarkReach = 2;
 
 // Ties an outcome's word to its look. The word is compared with TimelineBuild::outcomeWord, so it
 // must stay identical to what the timeline stores; className goes both on the bars and into the
@@ -122,15 +131,34 @@
         return svg;
     }
 
+    // At least one pixel, so short builds have something to show: in a one-hour batch a second is
+    // a quarter of a pixel, and a 2 second build would be only half a pixel wide.
+    double Width(const TimelineBuild& build) const {
+        return std::max(1.0, X(build.endUs) - X(build.startUs));
+    }
+
+    // Whether the outline would hide the bar's colour: under 2 pixels for a plain bar, under 3 for
+    // one in the chain.
+    bool IsNarrow(const TimelineBuild& build, bool inChain) const {
+        return Width(build) < (inChain ? kChainOutlineWidth : kOutlineWidth) + kLeastColour;
+    }
+
     // One build as a rectangle with a tooltip, plus its label. Rows count from 0, and the build's
     // end must not lie before its start, because the duration in the tooltip is an unsigned
     // difference.
     std::wstring Bar(const TimelineBuild& build, const std::wstring& path, int row, bool inChain) const {
         const double x = X(build.startUs);
-        // At least one pixel, so short builds stay visible: in a one-hour batch a second is a
-        // quarter of a pixel, and a 2 second build would be only half a pixel wide.
-        const double width = std::max(1.0, X(build.endUs) - x);
+        const double width = Width(build);
         const int y = row * kRowHeight + (kRowHeight - kBarHeight) / 2;
+        const bool narrow = IsNarrow(build, inChain);
+        // A narrow bar shows no outline, so in the chain a mark behind it stands out above and
+        // below instead. It is no wider than the bar, or it would cover a short neighbour.
+        std::wstring mark;
+        if (narrow && inChain) {
+            mark = L"<rect class=\"chainmark\" x=\"" + Number(x) + L"\" y=\"" + std::to_wstring(y - kChainMarkReach) +
+                   L"\" width=\"" + Number(width) + L"\" height=\"" +
+                   std::to_wstring(kBarHeight + 2 * kChainMarkReach) + L"\"/>";
+        }
         const std::wstring exitCode = build.exitCode ? ExitCodeText(*build.exitCode) : L"-";
         const std::wstring title = path + L"\n" + build.outcomeWord + L"  終了ｺｰﾄﾞ " + exitCode + L"\n" +
                                    L"開始 " + Seconds(build.startUs) + L"秒  終了 " + Seconds(build.endUs) +
@@ -138,8 +166,9 @@
         // The label follows the rectangle so that it is painted on top. The style sheet turns off
         // its pointer events, which lets the mouse reach the rectangle and its tooltip through the
         // text.
-        return L"<rect class=" + Attr(std::wstring(L"bar ") + ColourOf(build.outcomeWord).className +
-                                     (inChain ? L" chain" : L"")) +
+        return mark + L"<rect class=" +
+               Attr(std::wstring(L"bar ") + ColourOf(build.outcomeWord).className + (inChain ? L" chain" : L"") +
+                    (narrow ? L" narrow" : L"")) +
                L" x=\"" + Number(x) + L"\" y=\"" + std::to_wstring(y) + L"\" width=\"" + Number(width) +
                L"\" height=\"" + std::to_wstring(kBarHeight) + L"\"><title>" + XmlEscaped(title, false) +
                L"</title></rect>" + BarLabel(path, x, width, y);
@@ -161,6 +190,35 @@
     std::uint64_t endUs_;
 };
 
+// Collects one picture's bars in the order they are to be painted, as a later one covers an
+// earlier one. Narrow bars come after the wide ones, or the next build in the lane, which may begin
+// within the same pixel, would hide them. Of the narrow ones, those that did not end normally come
+// last, so a failure shows even where a good build shares its pixel.
+class BarLayers {
+public:
+    // The drawing must outlive this object.
+    explicit BarLayers(const Drawing& drawing) : drawing_(drawing) {}
+
+    void Add(const TimelineBuild& build, const std::wstring& path, int row, bool inChain) {
+        LayerOf(build, inChain) += drawing_.Bar(build, path, row, inChain);
+    }
+
+    // Within a layer the bars stand in the order they were added.
+    std::wstring Svg() const { return wide_ + narrowBuilt_ + narrowOther_; }
+
+private:
+    std::wstring& LayerOf(const TimelineBuild& build, bool inChain) {
+        if (!drawing_.IsNarrow(build, inChain)) return wide_;
+        // The table's first entry is the outcome of a build that ended normally.
+        return build.outcomeWord == kColours[0].word ? narrowBuilt_ : narrowOther_;
+    }
+
+    const Drawing& drawing_;
+    std::wstring wide_;
+    std::wstring narrowBuilt_;
+    std::wstring narrowOther_;
+};
+
 std::wstring RowLabel(const std::wstring& text, int row) {
     return L"<text class=\"label\" x=\"4\" y=\"" + std::to_wstring(row * kRowHeight + kRowHeight / 2 + 5) +
            L"\">" + XmlEscaped(text, false) + L"</text>";
@@ -196,7 +254,11 @@
         L"svg{display:block;background:#fafafa;border:1px solid #ccc;margin-bottom:8px}"
         L"svg text{font-size:12px;fill:#333}.axis line{stroke:#ddd}svg text.barlabel{fill:#fff;pointer-events:none}"
         L".lane{fill:#f0f0f0}.frame{fill:none;stroke:#1a3d8f;stroke-width:2}"
-        L".bar{stroke:#fff;stroke-width:1}.bar.chain{stroke:#1a3d8f;stroke-width:2}"
+        L".bar{stroke:#fff;stroke-width:" + std::to_wstring(kOutlineWidth) +
+        L"}.bar.chain{stroke:#1a3d8f;stroke-width:" + std::to_wstring(kChainOutlineWidth) + L"}"
+        // Transparent and not none: the mouse still finds the outline, so the tooltip of a narrow
+        // bar is no harder to reach.
+        L".bar.narrow{stroke-opacity:0}.chainmark{fill:#1a3d8f}"
         L"table{border-collapse:collapse}td,th{border:1px solid #ccc;padding:2px 8px;text-align:left;"
         L"white-space:nowrap}";
     // The outcome rules come from the same table as the legend's swatches, so a changed colour
@@ -275,11 +337,13 @@
     // SVG paints in document order: lane backgrounds first, then the grid, then the bars over
     // both.
     page += drawing.Axis(lanes);
+    BarLayers laneBars(drawing);
     for (size_t i = 0; i < timeline.builds.size(); ++i) {
         const TimelineBuild& build = timeline.builds[i];
         // Lanes are numbered from 1 in the timeline, rows from 0 in the drawing.
-        page += drawing.Bar(build, pathOf(build.project), build.lane - 1, inChain[i]);
-    }
+        laneBars.Add(build, pathOf(build.project), build.lane - 1, inChain[i]);
+    }
+    page += laneBars.Svg();
     page += L"</svg>\n";
 
     // The chain that decided the batch's length, on the same time axis.
@@ -293,7 +357,9 @@
                 RowLabel(L"連鎖", 0) + drawing.Axis(1);
         // The chain's builds share row 0. They are drawn without the chain outline, since the
         // frame around the row already marks them.
-        for (size_t build : chain) page += drawing.Bar(timeline.builds[build], pathOf(timeline.builds[build].project), 0, false);
+        BarLayers chainBars(drawing);
+        for (size_t build : chain) chainBars.Add(timeline.builds[build], pathOf(timeline.builds[build].project), 0, false);
+        page += chainBars.Svg();
         page += L"</svg>\n<table>\n<tr><th>順</th><th>ﾌﾟﾛｼﾞｪｸﾄ</th><th>結果</th><th>開始 (秒)</th><th>終了 (秒)</th></tr>\n";
         for (size_t i = 0; i < chain.size(); ++i) {
             const TimelineBuild& build = timeline.builds[chain[i]];
